When the program's folder takes no new files, taught masks are kept in the user's own folder. If that folder later becomes writable, for example in an elevated run, the masks are expected beside the executable, and the user's taught ones are silently ignored. While no file exists beside the executable, such a start should use the masks from the user's folder. Saving still goes beside the executable.

`Locate` picks one of two places. If `FolderWritable` accepts the executable's folder, it sets `at.path` to the file beside the executable and returns at once, leaving `at.startFrom` empty. Otherwise it builds a path under `UserFolder` and names the file beside the executable as the one to start from. So the fallback works in one direction only. Masks taught while the folder was read-only are in the user's folder, and a start that finds the same folder writable never considers them. `LoadMasks` then sees an empty `at.startFrom` and returns before `DecodeMasks`, so the masks keep their defaults.

Take an executable at `/opt/probe/probe` with taught masks in `/home/user/.config/probe/probe.dat`, a folder that is now writable and no `/opt/probe/probe.dat`. Today `LoadMasks` logs "the masks will be kept in /opt/probe/probe.dat (not written yet)" and stops. With the user's file as the starting point, the log line ends in "(not written yet; they start from /home/user/.config/probe/probe.dat)" and that file is decoded. If the user's folder holds no such file, the log line and the defaults are the same as today.

I fill in `startFrom` for the writable case and leave `path` alone. Preferring the user's file as the save location would also bring the masks back, but it would change where a writable installation keeps its file. `LoadMasks` already checks that `startFrom` exists and mentions it in the log, so it needs no new logic. Its local `startFromBeside` would become misleading, though, because the starting file may now be in either place, so I rename it `startFromOther`. Both branches of `Locate` need the same user path, including the separator taken from the executable's path, so that construction moves into a helper, `PathInUserFolder`.

The main risk is `UserFolder`, which raises `PlatformError` when the system does not say where the user's folder is. In the writable case that folder is only a convenience, and a start that works today without it must not begin to fail. I therefore catch `PlatformError` around that one call and leave `startFrom` empty. In the other branch the error still reaches the outer `catch (...)` and is stored in `at.failure`, because there the path is essential. Builds with `kAlwaysInUserFolder` set never enter the writable branch, so they are unaffected. One consequence is new: a user's file that exists but cannot be read now raises `FileOpenError` from `LoadMasks` in a writable folder, just as an unreadable starting file beside the executable does in the opposite case.

A test should put a file with distinctive masks in the user's folder, make the executable's folder writable with no file in it, and check that the masks load while `MaskFilePath` still names the file beside the executable. A second should add a different file beside the executable and expect that one to win. A third should leave the user's folder undeterminable and expect locating and loading to succeed with the defaults.

@@ -27,6 +27,17 @@
 };
 Location located;
 
+// The mask file of the executable `exe` in the user's own folder. Raises
+// PlatformError when the system does not say where that folder is.
+std::string PathInUserFolder(const std::string& exe) {
+  const std::string name = ExtractFileName(ChangeFileExt(exe, ".dat"));
+  const std::string user = UserFolder(ChangeFileExt(ExtractFileName(exe), ""));
+  const std::string folder = ExtractFileDir(exe);
+  // The separator the system used in the executable's path.
+  const char separator = folder.empty() ? '/' : exe[folder.size()];
+  return user + separator + name;
+}
+
 Location Locate() {
   Location at;
   at.known = true;
@@ -36,13 +47,17 @@
     const std::string folder = ExtractFileDir(exe);
     if (!kAlwaysInUserFolder && FolderWritable(folder.empty() ? "." : folder)) {
       at.path = beside;
+      // Masks taught while this folder took no new files are in the user's
+      // folder; they are the start until there is a file here.
+      try {
+        at.startFrom = PathInUserFolder(exe);
+      } catch (const PlatformError&) {
+        // No user's folder, so nothing to start from; the file beside the
+        // executable does not need one.
+      }
       return at;
     }
-    const std::string name = ExtractFileName(beside);
-    const std::string user = UserFolder(ChangeFileExt(ExtractFileName(exe), ""));
-    // The separator the system used in the executable's path.
-    const char separator = folder.empty() ? '/' : exe[folder.size()];
-    at.path = user + separator + name;
+    at.path = PathInUserFolder(exe);
     if (!kAlwaysInUserFolder) at.startFrom = beside;
     at.inUserFolder = true;
   } catch (...) {
@@ -95,10 +110,10 @@
     // The first start: the file is only written once a mask is taught or
     // the window closes, so until then nothing shows a user who copies the
     // program which file belongs to it.
-    const bool startFromBeside = !at.startFrom.empty() && FileExists(at.startFrom);
+    const bool startFromOther = !at.startFrom.empty() && FileExists(at.startFrom);
     Application->Log("the masks will be kept in " + at.path + " (not written yet" +
-                     (startFromBeside ? "; they start from " + at.startFrom : std::string()) + ")");
-    if (!startFromBeside) return;
+                     (startFromOther ? "; they start from " + at.startFrom : std::string()) + ")");
+    if (!startFromOther) return;
     from = at.startFrom;
   }
   DecodeMasks(ReadFileHead(from, kMaskFileSize));
